The system menu check in the caption test dereferences a null pointer when the menu has fewer than four entries, and after a wrong fourth entry it still clicks that row. A short, reordered or divided menu should fail cleanly before the click, so that the fault is readable.

The test reads the fourth entry of the system menu through First()->next->next->next->item->text. That chain assumes at least four links. With three entries, the last next is null and reading item from it crashes the test program, so the remaining tests do not run either. The check is also an EXPECT_STREQ, so if the fourth entry is, say, "Close", the test records a failure and then still clicks row 3, running a command it never meant to run.

There is a quieter mismatch with OnRow, which computes the screen point as row * popup->rowHeight plus half a row. That only holds if each link before the row is drawn as one full row. The menu's list can also hold dividers, and placements, which are never drawn. With a divider among the first three links and Minimize fourth, the present check passes although OnRow probably points beside the item.

I want the check to count rows the same way OnRow does, so a small helper beside it walks the links and gives the row's text, or null if the menu ends first or a divider or placement comes up on the way. Teaching OnRow the divider height would be the alternative, but that height belongs to the skin, and this test needs no row below a divider. Null suits the failure case because EXPECT_STREQ and ASSERT_STREQ accept it and report a mismatch. I choose the ASSERT form because the click that follows only makes sense on Minimize. TearDown should still clean up, since googletest runs it after a fatal failure in the test body.

For a menu whose first four entries are plain items ending in Minimize, row 3 yields "Minimize" before and after, and the click goes ahead. For a three-entry menu, the present line crashes, while the new one compares null with "Minimize" and ends the test there. The ASSERT_NE on system->menu has to stay ahead of the call, because the helper reads the menu without checking it.

@@ -159,6 +159,16 @@
            std::to_string(popup->absPosition.y + popup->clientStart.y + row * popup->rowHeight +
                           popup->rowHeight / 2);
   }
+
+  // The text of the item that OnRow points at. Null when the menu ends before the row, or when a
+  // divider or a placement comes first, since the links then no longer match equally high rows.
+  static const char* RowText(PopupMenu* popup, int row) {
+    for (ItemPtr* link = popup->menu->First(); link; link = link->next) {
+      if (link->item->isDivider || link->item->isPlacement) return nullptr;
+      if (row-- == 0) return link->item->text;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(MenuWin32, APopupIsATopLevelWindowBelowItsItemAndKeysChooseFromIt) {
@@ -232,7 +242,9 @@
   EXPECT_EQ(system->absPosition.x, left + 60 + 1);
   EXPECT_EQ(system->absPosition.y, top + 10 + 1);
   ASSERT_NE(system->menu, nullptr);
-  EXPECT_STREQ(system->menu->First()->next->next->next->item->text, "Minimize");
+  // The test ends here when the row holds another item or none, since the click below would run
+  // whatever command lies there.
+  ASSERT_STREQ(RowText(system, 3), "Minimize");
   // Row 3 counts from 0, so it is the fourth item just checked by name.
   Input("mousemove " + OnRow(system, 3) + " click 1");
   EXPECT_TRUE(PumpUntil([&] { return frame->state == minimized; }));
